When memory runs out while CHttpConnection::OpenRequest prepares a request, the caller does not always get the framework's exception. If copying the session's agent, proxy or credentials, the server name or the object name fails, a plain std::bad_alloc leaves the function. A failure slightly later, when the file object is made, arrives as CMemoryException*. Code that catches CException* misses the first kind. Running out of memory during any of these steps should reach the caller as CMemoryException*, and the session must stay usable afterwards. Requests that open successfully should carry the same values as today.

OpenRequest has two halves that treat memory failure differently. After the parameter check it fills a RequestSettings: the session's values under the session mutex, then the context, server, port, credentials, pool and object. Only after that does it enter plat::http::Guarded, and the guarded body contains nothing but the creation of the Request and the CHttpFile. Guarded is the helper that turns std::bad_alloc into AfxThrowMemoryException, so whatever runs before it has no such translation.

The unguarded half does allocate. The agent, the named proxy, the proxy user and password, the server name, the server credentials and the object name are all std::string members, and copying a string that does not fit the library's small-string buffer takes heap memory. A failure there leaves OpenRequest as a C++ std::bad_alloc thrown by value. The framework's convention is an exception thrown by pointer, caught as CException* and released with Delete(), so a handler written that way does not match it. Unless somebody further out catches std::exception, the program probably terminates.

Take a session whose agent is 40 characters long, with the heap exhausted at the moment it is copied. Today the assignment to settings.agent throws, the lock_guard releases the mutex, and std::bad_alloc reaches the caller. With the copies made inside Guarded, the same assignment throws the same std::bad_alloc and the mutex is released in the same way. Guarded then catches it, and the caller receives CMemoryException*.

The object name behaves alike. "/bytes/3000000?keep" has 19 characters, which is more than the 15 that the common GNU library stores in place, so settings.object allocates for it. If that allocation fails, the present code lets std::bad_alloc out and the new code delivers CMemoryException*. A null object name becomes "/", which is short enough to need no heap memory there, so that particular assignment gives no failure to translate under either arrangement.

The simplest cure is to let the guarded body start earlier, so that it covers the whole assembly of the settings as well as the creation of the file. I prefer that to a second try block around the copies, because it would repeat the translation that Guarded already provides and leave two places to keep in step. Wrapping each copy separately would be worse still, since a string added to the settings later could easily be left outside. With a single body, anything added next to the existing assignments is covered without further thought.

I also want the session part in a small function of its own, CopySessionSettings, in the unnamed namespace. It takes the SessionState, locks its mutex, copies the four values and returns the settings. This gives the lock a scope with an obvious end, instead of a bare nested block inside a lambda. The creation of CHttpFile has to stay in the member function, because that constructor is private and CHttpConnection is its friend. Since the new function names std::mutex and std::lock_guard itself, I include <mutex> directly rather than rely on another header for it.

The order of unwinding matters for the mutex. When a copy throws inside CopySessionSettings, the lock_guard is destroyed while the stack unwinds, before the handler in Guarded begins. AfxThrowMemoryException therefore runs with the session unlocked, and another thread can open a request or change an option at once. On success the settings are returned while the lock is still held, and the lock is released as the function ends, so the four values remain one consistent set.

The checks stay in front of the guarded body. They compare pointers, text and flags and copy nothing, so they need no memory translation, and a refused call still ends in ThrowInternet with the same error number before any setting is touched. Inside the body, a CMemoryException* thrown by new (afx) passes through Guarded untouched, because Guarded catches only Failure and std::bad_alloc. A Failure raised while the Request is created is still turned into a CInternetException with the caller's context, as now.

For a request that opens normally the caller should notice no difference. The assignments keep their order and their sources, the pool is still shared, and only a null object name becomes "/", while an empty one is passed on as it is. The settings are still moved into the Request, so the rearrangement adds no further string copies. Callers that pass CHttpConnection::HTTP_VERB_GET use the other overload, which presumably delegates to this one and so gains the same behaviour.

A test should make the global operator new fail at the first allocation, then the second and so on, and call OpenRequest with a long agent, proxy credentials, server name and object name until a call succeeds. Each failing call should throw CMemoryException*, and an ordinary OpenRequest on the same connection should succeed afterwards, which shows that the mutex was released. How the framework raises CMemoryException* with no memory left still has to be checked, as does whether the fault point of new (afx) counts separately from the global operator. A second test can confirm that an unsupported call still reports ERROR_INVALID_PARAMETER.

@@ -2,6 +2,7 @@
 #include "platform/http/connection.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/base/afxnew.h"
 #include "platform/base/lasterror.h"
@@ -19,6 +20,20 @@
 
 bool IsEmptyText(LPCSTR text) { return text == nullptr || *text == '\0'; }
 
+// The session's part of a request's settings; the connection's part is left at its defaults. The
+// values are copied together under the session's mutex, so the request gets one consistent set and
+// a later change to the session does not reach it. The copies can throw std::bad_alloc, so this is
+// called inside Guarded; the mutex is free again before Guarded's handler runs.
+plat::http::RequestSettings CopySessionSettings(const plat::http::SessionState& session) {
+  plat::http::RequestSettings settings;
+  std::lock_guard<std::mutex> lock(session.mutex);
+  settings.agent = session.agent;
+  settings.proxy = session.proxy;
+  settings.proxyCredentials = session.proxyCredentials;
+  settings.timeouts = session.timeouts;
+  return settings;
+}
+
 }  // namespace
 
 // The pool is created with the connection and held by shared pointer, because each request's
@@ -34,6 +49,9 @@
 
 CHttpConnection::~CHttpConnection() = default;
 
+// The checks come first and copy nothing. Every copy that the request needs is made inside Guarded,
+// so running out of memory on the way reaches the caller as a CMemoryException*, whichever step it
+// happens in.
 CHttpFile* CHttpConnection::OpenRequest(LPCSTR verb, LPCSTR objectName, LPCSTR referer, DWORD_PTR context,
                                         LPCSTR* acceptTypes, LPCSTR version, DWORD flags) {
   if (closed_) plat::http::ThrowInternet(context, ERROR_INTERNET_INCORRECT_HANDLE_STATE);
@@ -45,26 +63,17 @@
                    (version == nullptr || std::strcmp(version, "HTTP/1.1") == 0) && (flags & ~kAcceptedFlags) == 0;
   if (!supported) plat::http::ThrowInternet(context, ERROR_INVALID_PARAMETER);
 
-  plat::http::RequestSettings settings;
-  {
-    // The session's values are copied together under its mutex, so the request gets one consistent
-    // set and a later change to the session does not reach it.
-    std::lock_guard<std::mutex> lock(session_->mutex);
-    settings.agent = session_->agent;
-    settings.proxy = session_->proxy;
-    settings.proxyCredentials = session_->proxyCredentials;
-    settings.timeouts = session_->timeouts;
-  }
-  settings.context = context;
-  settings.server = server_;
-  settings.port = port_;
-  settings.serverCredentials = credentials_;
-  // Sharing the pool lets a request finish and give its handle back even after this connection
-  // object has been deleted.
-  settings.pool = pool_;
-  // Only null becomes "/"; an empty name is passed on as it is.
-  settings.object = objectName != nullptr ? objectName : "/";
   return plat::http::Guarded(context, [&] {
+    plat::http::RequestSettings settings = CopySessionSettings(*session_);
+    settings.context = context;
+    settings.server = server_;
+    settings.port = port_;
+    settings.serverCredentials = credentials_;
+    // Sharing the pool lets a request finish and give its handle back even after this connection
+    // object has been deleted.
+    settings.pool = pool_;
+    // Only null becomes "/"; an empty name is passed on as it is.
+    settings.object = objectName != nullptr ? objectName : "/";
     return new (afx) CHttpFile(std::make_unique<plat::http::Request>(std::move(settings)), context);
   });
 }
